When the runtime refuses or botches an answer while the start definition is read through QzDispatchElement, the failure disappears. A failed call, a result of an unexpected type, or a child count that is negative or not convertible looks just like an absent value. Forms, icons or dock bars are then missing with no hint why.

Such failures should show up in the debugger output, saying what was asked and why there was no usable answer, including the runtime's own exception text. If an attribute name cannot be allocated, the runtime should not be asked. Returned values otherwise stay as they are.

QzDispatchElement turns IDispatch calls into plain values, and it does so by dropping each failure at the point where it is known. Get returns the HRESULT of Invoke, but Name, Attribute, ChildCount and Child only test it with SUCCEEDED and then return an empty string, 0 or an empty pointer. Nothing records the code. Get also passes nullptr for the EXCEPINFO argument, so when the runtime answers DISP_E_EXCEPTION, its source and description have nowhere to go.

The cost is in diagnosis. A failed child count is 0, and 0 is also what an element without children gives, so a reader of the tree ends up with no records and no reason. An attribute that fails is the empty string, which is also what a missing attribute gives. Someone looking at a frame without its forms has to step through the Invoke calls to tell a broken runtime from an empty definition.

The returned values themselves should not change. The interface promises that a call that fails answers as an absent value, and the frame reads its forms and dock bars on that basis at start-up. Throwing, or making the readers return an error, would turn one bad attribute into a frame that does not open, and it would also need a different header. So I keep the values and add a message on the side.

For the channel I choose OutputDebugStringW. It comes with windows.h, which is already in use here, it needs no configuration, and it costs little when no debugger is attached. A message box would be wrong in code that may ask for dozens of attributes in a row. A last-error member on the element would be lost, because each child element lives only for a short part of the reading.

Get is the right place to report a failed call, because the dispatch id, the argument and the HRESULT are all in hand there. Each of the four public functions then needs to report only what Get cannot judge, namely whether a successful result is usable. An element made from a null pointer is a legitimate element without anything, so the E_POINTER return for it stays silent. That return comes before Invoke, so nothing extra is needed to exclude it.

To get at the runtime's explanation, Get passes a zeroed EXCEPINFO. That brings two duties. A server may leave the texts to a deferred fill-in callback, so I call pfnDeferredFillIn when it is set and the code is DISP_E_EXCEPTION. The three strings belong to the caller, so Get frees them with SysFreeString before it returns. SysFreeString accepts null, so this is also correct when nothing was filled in. The exception's own code can be in scode or in wCode, and the message takes wCode only when scode is 0.

Take an Attribute call for "Left" where Invoke answers DISP_E_EXCEPTION with scode 0x80004005, source "Runtime" and description "no definition". Under the present lines the result is the empty string and nothing else happens. Under the new lines the result is still the empty string, and the debugger shows: start definition: element attribute "Left": exception 0x80004005 from "Runtime": no definition. For a failure that is not an exception, the message gives the HRESULT alone.

Successful calls with a wrong result need some care, because not every unusable result is an error. An empty or null VARIANT is a natural way to say that a value is absent, and a VT_BSTR with a null pointer is simply an empty text. Likewise, a VT_DISPATCH result holding null says that there is no such child, which is what the interface expects for an index outside the children. All of these stay silent. A name that arrives as VT_I4, on the other hand, is a contract violation, and its message says that the result has type 3 where 8 is expected.

ChildCount is more tolerant than the others, since it converts the result in place with VariantChangeType, and that tolerance stays. When the conversion fails, the message should name the type that was delivered, so the type is saved before the conversion runs. With the text "three" as the count, the function returns 0 today without a word. It will still return 0, with the message that a result of type 8 is not a count, followed by 0x80020005, the type mismatch code.

A negative count is the other case in this function. Today -1 passes the conversion and is then turned into 0 by the final comparison. The returned value stays 0, but the message now says that the count -1 is negative. A count of exactly 0 is an ordinary answer and must not produce a message, so the test becomes count >= 0 with an early return.

Attribute has a gap of its own. SysAllocString can return null when memory is short, and the present code then calls the runtime with a null BSTR, which COM treats as an empty string. The runtime would be asked for an attribute without a name, and whatever it answered would be taken as the value. The new lines stop before the call, report the name that could not be allocated and return an empty string. The condition also requires name to be non-null, so a null name still goes to the runtime as it does now.

The reporting code runs while VARIANTs and exception strings are still waiting to be cleared, so it must not throw. Building the line with std::wstring could raise bad_alloc in exactly the situation being reported. I therefore format into fixed arrays with _snwprintf_s and _TRUNCATE, which cuts a long text instead of failing. The array sizes are chosen so that a full argument and a full reason still fit into the line along with its line break.

One thing I would still check is how the runtime answers for an attribute that does not exist. If it returns an error code instead of an empty result, the debugger output will hold one line per missing attribute. That would be noisy, but it would be accurate, and it would not affect what is read. I prefer that to guessing which codes are harmless and hiding one that matters.

Tests should pin the values first: with a fake IDispatch that fails, returns the wrong type or gives a negative count, Name and Attribute are still empty, ChildCount is still 0 and Child is still null. A fake that fills in EXCEPINFO can check that its deferred callback runs once on DISP_E_EXCEPTION and not on other codes. The message text is better checked by eye in a debugger, because capturing debugger output in a unit test is awkward and would tie the test to the wording.

@@ -5,6 +5,8 @@
  * while ReadStartDockBars takes its own root element. Each reader collects defaults from the
  * parent element first and then fills one record per child. Option texts are cut into name and
  * value pairs and applied one by one, so a later pair overrides an earlier one.
+ * A runtime call that fails, or answers with something unusable, reads as an absent value; what was
+ * asked and what went wrong is written to the debugger output.
  */
 #include "QzStartDefinition.h"
 
@@ -81,6 +83,54 @@
   const QzStartElement& m_e;
 };
 
+// The room for the reason in a message; a longer text is cut.
+const size_t kReasonLength = 320;
+
+// Writes one line to the debugger: what an element was asked and why there is no usable answer.
+// Only fixed buffers are used here and in the functions below, so that a report cannot throw while
+// its caller still has VARIANTs to clear.
+void ReportUnanswered(DISPID id, const VARIANT* arg, const wchar_t* reason) {
+  const wchar_t* member = id == kElemName         ? L"name"
+                          : id == kElemChildCount ? L"child count"
+                          : id == kElemAttribute  ? L"attribute"
+                          : id == kElemChild      ? L"child"
+                                                  : L"member";
+  wchar_t asked[96] = L"";
+  if (arg && arg->vt == VT_BSTR)
+    _snwprintf_s(asked, ARRAYSIZE(asked), _TRUNCATE, L" \"%ls\"", arg->bstrVal ? arg->bstrVal : L"");
+  else if (arg && arg->vt == VT_I4)
+    _snwprintf_s(asked, ARRAYSIZE(asked), _TRUNCATE, L" %ld", arg->lVal);
+  // Large enough for a full argument and a full reason, so the line break is never cut off.
+  wchar_t line[512];
+  _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"start definition: element %ls%ls: %ls\n", member, asked, reason);
+  OutputDebugStringW(line);
+}
+
+// Reports a call that failed; info tells more when the runtime raised an exception.
+void ReportFailedCall(DISPID id, const VARIANT* arg, HRESULT hr, const EXCEPINFO& info) {
+  wchar_t reason[kReasonLength];
+  if (hr == DISP_E_EXCEPTION) {
+    // The error is in one of the two codes, and the other one is 0.
+    const unsigned long code = info.scode ? (unsigned long)info.scode : (unsigned long)info.wCode;
+    _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"exception 0x%08lX from \"%ls\": %ls", code,
+                 info.bstrSource ? info.bstrSource : L"",
+                 info.bstrDescription ? info.bstrDescription : L"no description");
+  } else {
+    _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"call failed with 0x%08lX", (unsigned long)hr);
+  }
+  ReportUnanswered(id, arg, reason);
+}
+
+// Reports a result of another type than the wanted one. An empty or null result only says that the
+// value is absent, which is no error.
+void ReportUnexpectedType(DISPID id, const VARIANT* arg, const VARIANT& result, VARTYPE wanted) {
+  if (result.vt == wanted || result.vt == VT_EMPTY || result.vt == VT_NULL) return;
+  wchar_t reason[kReasonLength];
+  _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"result has type %u, expected %u", (unsigned)result.vt,
+               (unsigned)wanted);
+  ReportUnanswered(id, arg, reason);
+}
+
 }  // namespace
 
 // --- the runtime's elements ---
@@ -100,8 +150,19 @@
   if (!m_element) return E_POINTER;
   // One positional argument or none, and no named ones.
   DISPPARAMS params = {arg, nullptr, arg ? 1u : 0u, 0};
-  return m_element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
-                           result, nullptr, nullptr);
+  EXCEPINFO info = {};
+  const HRESULT hr = m_element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                       &params, result, &info, nullptr);
+  if (FAILED(hr)) {
+    // The runtime may leave the texts of an exception to be filled in on request.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    ReportFailedCall(id, arg, hr, info);
+  }
+  // The texts belong to the caller of Invoke; those not filled in are null, which is allowed here.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return hr;
 }
 
 std::wstring QzDispatchElement::Name() const {
@@ -109,7 +170,10 @@
   std::wstring name;
   // A failed call or a result that is not a string gives an empty name, which matches none of the
   // element names looked for.
-  if (SUCCEEDED(Get(kElemName, nullptr, &r)) && r.vt == VT_BSTR && r.bstrVal) name = r.bstrVal;
+  if (SUCCEEDED(Get(kElemName, nullptr, &r))) {
+    if (r.vt == VT_BSTR && r.bstrVal) name = r.bstrVal;
+    else ReportUnexpectedType(kElemName, nullptr, r, VT_BSTR);
+  }
   VariantClear(&r);
   return name;
 }
@@ -119,9 +183,19 @@
   arg.vt = VT_BSTR;
   // The argument owns this string until the VariantClear on arg below frees it.
   arg.bstrVal = SysAllocString(name);
+  if (name && !arg.bstrVal) {
+    // A null string would ask the runtime for an attribute with an empty name.
+    wchar_t reason[kReasonLength];
+    _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"no memory for the name \"%ls\"", name);
+    ReportUnanswered(kElemAttribute, nullptr, reason);
+    return L"";
+  }
   VARIANT r;
   std::wstring value;
-  if (SUCCEEDED(Get(kElemAttribute, &arg, &r)) && r.vt == VT_BSTR && r.bstrVal) value = r.bstrVal;
+  if (SUCCEEDED(Get(kElemAttribute, &arg, &r))) {
+    if (r.vt == VT_BSTR && r.bstrVal) value = r.bstrVal;
+    else ReportUnexpectedType(kElemAttribute, &arg, r, VT_BSTR);
+  }
   VariantClear(&r);
   VariantClear(&arg);
   return value;
@@ -132,10 +206,25 @@
   int count = 0;
   // The result is converted in place, so a count delivered as another number type or as text is
   // accepted as well. If the call or the conversion fails, the count stays 0.
-  if (SUCCEEDED(Get(kElemChildCount, nullptr, &r)) && SUCCEEDED(VariantChangeType(&r, &r, 0, VT_I4))) count = r.lVal;
+  wchar_t reason[kReasonLength];
+  if (SUCCEEDED(Get(kElemChildCount, nullptr, &r))) {
+    // Kept for the message, because the conversion works on r itself.
+    const VARTYPE given = r.vt;
+    const HRESULT hr = VariantChangeType(&r, &r, 0, VT_I4);
+    if (SUCCEEDED(hr)) {
+      count = r.lVal;
+    } else if (given != VT_NULL) {
+      _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"result of type %u is not a count (0x%08lX)",
+                   (unsigned)given, (unsigned long)hr);
+      ReportUnanswered(kElemChildCount, nullptr, reason);
+    }
+  }
   VariantClear(&r);
-  // A negative count is taken as no children.
-  return count > 0 ? count : 0;
+  if (count >= 0) return count;
+  // A negative count is reported and taken as no children.
+  _snwprintf_s(reason, ARRAYSIZE(reason), _TRUNCATE, L"count %d is negative", count);
+  ReportUnanswered(kElemChildCount, nullptr, reason);
+  return 0;
 }
 
 std::unique_ptr<QzStartElement> QzDispatchElement::Child(int index) const {
@@ -147,8 +236,11 @@
   // The new element adds its own reference, so clearing r afterwards releases only the one that
   // came with the result. An empty pointer is returned on failure, and the reading loops test for
   // it.
-  if (SUCCEEDED(Get(kElemChild, &arg, &r)) && r.vt == VT_DISPATCH && r.pdispVal)
-    child.reset(new QzDispatchElement(r.pdispVal));
+  if (SUCCEEDED(Get(kElemChild, &arg, &r))) {
+    // A null object is the answer for an index outside the children and is not reported.
+    if (r.vt == VT_DISPATCH && r.pdispVal) child.reset(new QzDispatchElement(r.pdispVal));
+    else ReportUnexpectedType(kElemChild, &arg, r, VT_DISPATCH);
+  }
   VariantClear(&r);
   return child;
 }
